Several tests of the `LoggingFile` key pass even if the module never opens the file they are about. After an unknown key, an unchanged descriptor count is taken as proof that `a.log` and `b.log` were closed. An empty reading of a replaced log file looks the same as a missing file. A descriptor of -1 for an unopenable path is not tied to the path being unopenable. These tests should fail when the file was never opened, because otherwise they cannot notice a module that ignores or postpones the key. The module itself stays as it is.

The weakness lies in how three tests infer that a log file was opened. `scratch_dir::read` builds an `std::ifstream` and returns whatever the stream gives, without reporting a failed open. A file that does not exist therefore reads as "", exactly like a file that was created and never written. A check that expects "" cannot tell these two states apart, and the tests rely on that difference.

The repeated `LoggingFile` test shows this most plainly. It expects `before + 1` open descriptors, writes "x" through `list->log_fd`, and then expects `two.log` to hold "x" and `one.log` to hold "". Suppose the module skipped the first line and opened only `two.log`. The count would still be `before + 1`, `two.log` would still hold "x", and the absent `one.log` would still read as "". The test would pass, although its comment says that `one.log` was opened and then closed.

The unknown-key test has the same hole in another form. It checks the message "Unknown field LogEverything" and then that `open_descriptors()` equals `before`. A module that collected all keys first and opened files only after a clean parse would give the same message and the same count. The test is meant to show that files already opened are closed again, so it also has to show that there was something to close.

In the test for a file that cannot be opened, `log_fd` is expected to be -1 and the mask to be `bit(GETDIR)`. But -1 is also the value of a section with no `LoggingFile` at all, so the result does not show that the missing directory is the cause. The useful contrast is the same configuration text read again once the directory exists: `log_fd` should then be at least 0, the mask should be unchanged, and the file should be there. I keep the text in one variable, so that the directory is the only thing that differs between the two readings. I also rename the directory to `late-dir`, because `no-such-dir` would be a false name during the second reading.

For the existence check I add a small fixture helper, `log_text`, which expects the file to exist and then returns its text. With it, the skipped `one.log` from the example above still reads as "", but the test now fails and says that `one.log` was never created. When the module does open the file, the helper returns "" and the comparison holds as it does today. Making `scratch_dir::read` itself strict would be the other obvious route, but that class lives in a shared header and other tests may depend on its lenient answer, so I keep the stricter reading in this fixture.

I considered filling `one.log` with some text beforehand and checking that the text survives. That would show that the file is not truncated, but the file would then exist whether or not the module touched it, so the question of whether it was opened would stay unanswered. Starting without the file and finding it afterwards is the stronger evidence, since only the module can have created it. The `two.log` check needs no change, because a missing file can never read as "x".

The new expectations depend on each `LoggingFile` being opened as soon as its key is read. `journal.h` describes `put_elem` as applying one key to the record, and the comment on the repeated key already says that the first file is opened before the second replaces it. In the unknown-key case I therefore expect both `a.log` and `b.log`, on the understanding that section b names its file before the bad key. I put these checks after the descriptor count, so that reading the files cannot disturb the count.

The second reading in the unopenable-file test leaves a real descriptor open, so that test now has to end with `close_all(list)`, as the repeated-key test does. The first reading needs no closing, because its descriptor is -1. I check the new descriptor with `EXPECT_GE` rather than `ASSERT_GE`, so that a wrong value does not skip the remaining checks or the cleanup; `close_all` passes over negative descriptors anyway.

@@ -40,6 +40,12 @@
         std::fflush(stdout);
         printed = testing::internal::GetCapturedStdout();
         return list;
+    }
+    // The text of a log file the module must have created. scratch_dir::read gives "" for a
+    // missing file as well as for an empty one, so the file is required to exist first.
+    std::string log_text(const std::string &name) const {
+        EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name << " was never created";
+        return dir.read(name);
     }
     // Gathered into a set so tests compare alias names without depending on list order.
     static std::set<std::string> aliases(const virtual_domain *record) {
@@ -140,6 +146,10 @@
               nullptr);
     EXPECT_EQ(printed, "Unknown field LogEverything\n");
     EXPECT_EQ(open_descriptors(), before);
+    // The count alone would also match if no file had been opened. Both files were created, so
+    // both had a descriptor to close.
+    EXPECT_EQ(log_text("a.log"), "");
+    EXPECT_EQ(log_text("b.log"), "");
     // Keys compare with their case.
     EXPECT_EQ(read("<module mod_log>\n  <VirtualDomain a>\n    loggetdir\n  </VirtualDomain>\n"
                    "</module>\n"),
@@ -168,13 +178,25 @@
 
 // A section whose file cannot be opened is kept, with its mask, and its descriptor stays -1.
 TEST_F(journal_config_test, a_log_file_that_cannot_be_opened_leaves_its_section_silent) {
-    virtual_domain *list = read(
+    // The directory of the log file is missing for the first reading only.
+    const std::string text =
         "<module mod_log>\n  <VirtualDomain a>\n"
-        "    LoggingFile @DIR@no-such-dir/a.log\n    LogGetdir\n"
-        "  </VirtualDomain>\n</module>\n");
+        "    LoggingFile @DIR@late-dir/a.log\n    LogGetdir\n"
+        "  </VirtualDomain>\n</module>\n";
+    virtual_domain *list = read(text);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->log_fd, -1);
     EXPECT_EQ(list->method_mask, bit(GETDIR));
+
+    // The same text opens its file once the directory is there, so the -1 above came from the
+    // failed open and not from a LoggingFile line that was passed over.
+    std::filesystem::create_directories(dir.file("late-dir"));
+    list = read(text);
+    ASSERT_NE(list, nullptr);
+    EXPECT_GE(list->log_fd, 0);
+    EXPECT_EQ(list->method_mask, bit(GETDIR));
+    EXPECT_EQ(log_text("late-dir/a.log"), "");
+    close_all(list);
 }
 
 TEST_F(journal_config_test, a_repeated_logging_file_replaces_the_first_and_closes_it) {
@@ -188,7 +210,9 @@
     EXPECT_EQ(open_descriptors(), before + 1);
     ASSERT_EQ(write(list->log_fd, "x", 1), 1);
     EXPECT_EQ(dir.read("two.log"), "x");
-    EXPECT_EQ(dir.read("one.log"), "");
+    // one.log exists and is empty: it was opened before two.log took its place, and what was
+    // written afterwards did not reach it.
+    EXPECT_EQ(log_text("one.log"), "");
     close_all(list);
 }
 
